Crumble and FloorCrumble each spell out how a single crack is made: a short noise burst, a band-pass and a strike envelope tied to the crack's length. The two copies differ only in their numbers, so anyone who adjusts the character of a crack has to do it twice. Describe that construction once, and keep the samples of both sounds exactly as they are today.

Crumble and FloorCrumble both fill a buffer in a loop, and the middle of each loop does the same job. It makes noise slightly longer than len, band-passes it around a random centre, and shapes it with Strike using a 1 ms attack and a half-life of len / 3. The Shape line is identical in both. The other lines differ only in the extra tail (0.03 or 0.02 s), the seed base (100 or 300), the centre frequency and the filter's q (2.5 or 2.0). The link between len and the decay is a single idea that currently has to be kept in step by hand.

I will move those three calls into a helper, Grain, that takes len, tail, seed, centre and q and returns the finished burst. Sharing the whole loop is tempting, since both loops also draw a start time and a length and finish with Mix. However, the two recipes differ in the time power, the length range, the centre range, the darkening of later grains and the fade of the gain. A shared loop would need a long list of parameters, and each recipe would be harder to read than it is now. The recipes should keep their own timing and levels, and only the construction of one grain should be common.

The main risk is the order of draws from r. Each pass draws the start time, then len, then the centre, and finally the random part of the gain. If I nested the Grain call inside the Mix call, the centre and gain draws would sit in different arguments of one call, and C++ does not fix the order in which those are evaluated. The sound could then depend on the compiler. I will therefore draw centre into its own local, build the grain in the next statement, and leave Mix last. Grain takes a plain number for the centre and never touches the generator, so it cannot disturb the sequence.

Take a Crumble grain with k = 5 and len = 0.012. Today it is Noise(0.042, 105) with a half-life of 0.004 s, and Grain(0.012, 0.03, 105, centre, 2.5) makes the same calls with the same values. In FloorCrumble, the same k and len give Noise(0.032, 305). With at = 0.5 and a 1000 Hz draw, the centre is 1000 * (1.0 - 0.4 * 0.5) = 800 Hz both before and after. The arithmetic expressions keep their form, so there should be no rounding difference either.

The generator program reaches these recipes through AllEffects, whose Effect entries hold functions without parameters, so the signatures of Crumble and FloorCrumble have to stay as they are. A useful check is to compare the samples of both sounds before and after for exact equality. A comparison of length or loudness alone could miss a swapped draw or a wrong seed.

@@ -107,6 +107,15 @@
   return out;
 }
 
+// One small crack of something breaking: a burst of band-passed noise that peaks after 1 ms and
+// then halves every len / 3. The tail adds seconds beyond len for the decay to die away in.
+Sound Grain(double len, double tail, uint32_t seed, double centre, double q) {
+  Sound grain = Noise(len + tail, seed);
+  BandPass(grain, Constant(centre), q);
+  Shape(grain, [len](double t) { return Strike(t, 0.001, len / 3); });
+  return grain;
+}
+
 // A crate breaking or a bush giving way: many small cracks.
 Sound Crumble() {
   Sound out(Samples(0.7), 0.0f);
@@ -116,10 +125,11 @@
     // most 0.06 s) ends inside the 0.7 s buffer.
     const double at = 0.5 * std::pow(r.Next(), 1.7);
     const double len = r.Range(0.008, 0.03);
+    // The centre is drawn in its own statement, ahead of the draw inside the Mix call, because the
+    // arguments of a single call have no fixed order.
+    const double centre = r.Range(500, 2600);
     // Each grain has its own noise seed and 30 ms beyond len for its decay tail.
-    Sound grain = Noise(len + 0.03, 100 + static_cast<uint32_t>(k));
-    BandPass(grain, Constant(r.Range(500, 2600)), 2.5);
-    Shape(grain, [len](double t) { return Strike(t, 0.001, len / 3); });
+    const Sound grain = Grain(len, 0.03, 100 + static_cast<uint32_t>(k), centre, 2.5);
     // Later cracks are quieter: the weight falls from 1 at the start to 0.3 at 0.5 s, times a
     // random 0.5 to 1.2. Reordering the draws from r changes the whole sound.
     Mix(out, grain, at, (1.0 - at * 1.4) * r.Range(0.5, 1.2));
@@ -230,10 +240,10 @@
     // Grains spread over 0.75 s and fade by the weight 1 - at, down to 0.25 at the end.
     const double at = 0.75 * std::pow(r.Next(), 1.3);
     const double len = r.Range(0.006, 0.02);
-    Sound grain = Noise(len + 0.02, 300 + static_cast<uint32_t>(k));
-    // Later grains are darker: a 1000 Hz draw at 0.5 s becomes 800 Hz.
-    BandPass(grain, Constant(r.Range(300, 1600) * (1.0 - 0.4 * at)), 2.0);
-    Shape(grain, [len](double t) { return Strike(t, 0.001, len / 3); });
+    // Later grains are darker: a 1000 Hz draw at 0.5 s becomes 800 Hz. As in Crumble, the centre is
+    // drawn before the gain.
+    const double centre = r.Range(300, 1600) * (1.0 - 0.4 * at);
+    const Sound grain = Grain(len, 0.02, 300 + static_cast<uint32_t>(k), centre, 2.0);
     Mix(out, grain, at, (1.0 - at) * r.Range(0.4, 1.0));
   }
   Sound rumble = Noise(0.6, 67);
